The recovery tests follow a chart that comes from a file, is changed, and is then saved or closed cleanly. They never recover a chart that was never saved, or check that loading another chart removes the copy. The header reader, the background file worker and the lock are not pinned down as parts of their own, so a fault there shows up only as a confusing failure in a longer scenario. Please cover these cases against the documented behaviour, including a background write that fails. Keep every existing check.

The tests that exist here tell one story well. A chart saved as a file gets the point (4, 40), a copy appears after a quiet second, `Doc.Save()` removes it, and a clean end leaves an empty folder. The comment at the top of the file names the same steps: a change, a save, a clean end, the offers at the next start, and damaged files. The declarations in `app/Recovery.h` promise more than that, and the gap is what I want to close.

The first gap is the chart that was never saved. `TRecoveryEntry` documents `OriginalFile` as empty for such a chart, and this is the chart whose loss hurts most, because no file exists to fall back on. `EarlierCopy` always begins with `Doc.Load(File)`, so the copies it leaves always name a file. I want a case that takes a snapshot of a fresh document, offers it, recovers it, and expects an empty `CurrentFile()` with the modified mark set.

The second gap is loading. The class comment on `TDocumentRecovery` says that saving, a new or loaded chart and a clean end all remove this run's file. If loading left the copy behind, a crash shortly afterwards would offer the user changes they had already given up. I use `Doc.Load` for this case rather than `Doc.New`, because `Load` is documented to run without the close question. The test then does not depend on what the scripted prompts answer by default.

The same test can settle a neighbouring promise cheaply. `SaveNow` is described as writing the copy of a modified document, so calling it on an unmodified one should produce no file. I check that twice: once right after the first load, before any change, and once after the second load has cleared the modified mark. The second check matters because by then a copy has existed and been removed, which is the state in which a stale flag would show.

The third gap is in the parts underneath. `ReadRecoveryHeader`, `TBackgroundFiles` and `TFileLock` are all public and each has a precise contract, but a longer scenario shows only their combined effect. If the worker loses the newest bytes, the symptom is a wrong list of points in a recovery file, and the reader has to work backwards from there. Small direct tests name the culprit at once.

For the header, the contract has two halves: the fields come back, and the stream is left at the document. The present helper `PointsInRecoveryFile` cannot check the second half, because it finds the body itself by searching for a blank line. Given bytes that contain no blank line, `indexOf` returns -1 and its `EXPECT_GT(Body, 0)` fails, so it cannot take what remains of a stream after the header has been read. I therefore split it. `PointsInDocument` takes the bytes of a document, and `PointsInRecoveryFile` finds the blank line and calls it.

With that split, the header test takes a snapshot of the saved line at noon, reads the header, and passes `Stream.readAll()` to `PointsInDocument`. The expected result is (1, 10), (2, 20), (3, 5). If the reader stopped one line early or late, the chart reader would receive something other than a document. The file name in that test contains spaces, since a header parser that splits on blanks is an easy mistake. A plain chart file passed to the same function must raise an error; I use `EXPECT_ANY_THROW`, because only the documentation of the header names the exception type and I have no need to depend on where it is declared.

For the worker, the useful property is that jobs for one path end in the state asked for last. I ask for twenty writes to one path, with the contents 0 to 19, and expect 19 after `Flush`. Whether the worker manages one write or all twenty is a matter of timing, so I do not count them. A write followed by a removal must leave no file, and a removal followed by a write must leave the new bytes. Those two orders are where replacing a waiting job could go wrong.

The failing write needs a path that fails for everyone. A read-only folder is the obvious choice, but permissions do not stop a test run as root, and a merely missing folder might be created on the way. A path whose folder is a regular file avoids both problems, so the fixture gets a helper that writes such a file and returns a path through it. The lock test uses the same helper, because `Take` is documented to return nothing when the lock cannot be made.

The failure callback runs on the worker thread, so the test has to read its results safely. I put the `TBackgroundFiles` object in an inner scope and look at the results after it is gone. Its destructor is documented to finish every job, so the thread has ended by then and the vectors need no mutex. This also means the following job, which must still succeed, is checked without calling `Flush`, and the destructor's promise is tested along the way. The test expects exactly one message, not empty, delivered on a thread other than the test's own.

I leave the wording of that message unchecked. It probably comes from the operating system or from the atomic save, and nothing in the contract fixes it. I also leave out a test in which `OnWriteFailed` fires on the window's thread. It would need a recovery folder that breaks after construction, and how the constructor treats a bad folder would still have to be checked.

The lock test follows the life of one lock. While it is held, a second `Take` on the same path returns nothing, which the existing offer test already relies on when it holds `c.lock` in the same process. After `Release`, the lock file is gone and the path can be taken again. Destroying the lock without `Release` must also let go, so a further `Take` must succeed. I do not state whether destruction removes the file, since the documentation promises that only for `Release`.

Several of the new cases need the same line and the same time as the old ones. At present the four expected points are spelled out in two tests, the three saved ones are added by hand in `SavedLine`, and the noon time is built in two tests. I move these to shared constants and let an `AddLine` helper fill a document from the saved points. The existing tests keep their checks with the same values: `PointsInRecoveryFile(Copy)` is still compared with (1, 10), (2, 20), (3, 5), (4, 40). The alternative, more copies of the literals, would let the fixture and the expectations drift apart.

I keep everything within the contracts in the headers, so the program needs no change for this. None of the new cases waits for the quiet second: they use `SaveNow` and `Flush`, or the worker directly, so the extra run time should be small. The comment at the top also needs to mention loading and the parts tested directly, since otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Recovery copies of the document: written after a change and a quiet second,
-// removed by a save and a clean end, offered at the next start (newest first, each
-// answered on its own), and damaged ones reported and kept aside.
+// removed by a save, a load and a clean end, offered at the next start (newest first,
+// each answered on its own), and damaged ones reported and kept aside. The parts
+// beneath are tested directly too: the header, the background worker and the lock.
 #include "app/Recovery.h"
 #include "app/DocumentController.h"
 #include "functions/Registration.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <deque>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plotiva;
 
@@ -59,23 +63,33 @@
   File.write(Bytes);
 }
 
-// The points of every series of the chart in a recovery file, read with the chart
-// reader after the header's blank line.
-std::vector<std::pair<double, double>> PointsInRecoveryFile(const QString& Path) {
-  const QByteArray Bytes = ReadAll(Path);
-  const qsizetype Body = Bytes.indexOf("\n\n");
-  EXPECT_GT(Body, 0);
-  QByteArray Document = Bytes.mid(Body + 2);
+using TXYPoints = std::vector<std::pair<double, double>>;
+// The line the tests save, and the same line after the change they make to it.
+const TXYPoints SavedPoints = {{1, 10}, {2, 20}, {3, 5}};
+const TXYPoints ChangedPoints = {{1, 10}, {2, 20}, {3, 5}, {4, 40}};
+// When the copies of earlier runs were written.
+const QDateTime Noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The points of every series of the chart in Document, read with the chart reader.
+TXYPoints PointsInDocument(QByteArray Document) {
   QBuffer Stream(&Document);
   Stream.open(QIODevice::ReadOnly);
   TComponent Owner;
   auto* Chart = new TChart(&Owner);
   RestoreChartDocument(*Chart, Owner, Stream);
-  std::vector<std::pair<double, double>> Points;
+  TXYPoints Points;
   for (TChartSeries* S : Chart->SeriesList())
     for (int i = 0; i < S->Count(); ++i)
       Points.emplace_back(S->XValues().Value(i), S->YValues().Value(i));
   return Points;
+}
+
+// The same for a recovery file, whose document follows the header's blank line.
+TXYPoints PointsInRecoveryFile(const QString& Path) {
+  const QByteArray Bytes = ReadAll(Path);
+  const qsizetype Body = Bytes.indexOf("\n\n");
+  EXPECT_GT(Body, 0);
+  return PointsInDocument(Bytes.mid(Body + 2));
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -85,15 +99,25 @@
     RegisterTools();
   }
 
-  // A saved chart with a line through (1, 10), (2, 20), (3, 5).
+  // A path nobody can write to, root included: its folder is a regular file.
+  QString PathThroughAFile(const QString& Name) {
+    const QString File = FDir.filePath(QStringLiteral("blocker"));
+    WriteAll(File, QByteArray("not a folder"));
+    return File + QStringLiteral("/") + Name;
+  }
+
+  // Adds a line through SavedPoints.
+  static void AddLine(TDocumentController& Doc) {
+    auto* Line = new TLineSeries(&Doc.Chart());
+    Line->SetParentChart(&Doc.Chart());
+    for (const auto& [X, Y] : SavedPoints) Line->AddXY(X, Y);
+  }
+
+  // A saved chart with a line through SavedPoints.
   QString SavedLine(const QString& Name) {
     TScriptedPrompts Prompts;
     TDocumentController Doc(Prompts);
-    auto* Line = new TLineSeries(&Doc.Chart());
-    Line->SetParentChart(&Doc.Chart());
-    Line->AddXY(1, 10);
-    Line->AddXY(2, 20);
-    Line->AddXY(3, 5);
+    AddLine(Doc);
     Prompts.SaveName = FDir.filePath(Name);
     EXPECT_TRUE(Doc.SaveAs());
     return Doc.CurrentFile();
@@ -155,8 +179,7 @@
   ASSERT_EQ(Header.size(), 2);
   EXPECT_EQ(Header[0], QByteArray("Plotiva recovery 1"));
   EXPECT_EQ(Header[1], QByteArray("File: ") + File.toUtf8());
-  const std::vector<std::pair<double, double>> Expected = {{1, 10}, {2, 20}, {3, 5}, {4, 40}};
-  EXPECT_EQ(PointsInRecoveryFile(Copy), Expected);
+  EXPECT_EQ(PointsInRecoveryFile(Copy), ChangedPoints);
   // Only the user may look into the folder.
   EXPECT_EQ(QFile::permissions(Folder().path()) & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
@@ -165,6 +188,56 @@
   Recovery.Flush();
   EXPECT_FALSE(QFile::exists(Copy));
   EXPECT_TRUE(FilesIn().filter(QStringLiteral(".recovery")).isEmpty());
+}
+
+TEST_F(RecoveryTest, OnlyUnsavedChangesHaveACopyAndALoadRemovesIt) {
+  const QString File = SavedLine(QStringLiteral("line.kel"));
+  TDocumentController Doc(FPrompts);
+  ASSERT_TRUE(Doc.Load(File));
+  TDocumentRecovery Recovery(Doc, FPrompts, Folder().path(), 2);
+  const QString Copy = Recovery.SessionFile();
+  Recovery.SaveNow();
+  Recovery.Flush();
+  EXPECT_FALSE(QFile::exists(Copy));
+
+  Doc.Chart().Series(0)->AddXY(4, 40);
+  Doc.SetModified(true);
+  Recovery.SaveNow();
+  Recovery.Flush();
+  ASSERT_TRUE(QFile::exists(Copy));
+
+  // The changes are given up with the chart they were made to.
+  ASSERT_TRUE(Doc.Load(File));
+  Recovery.Flush();
+  EXPECT_FALSE(QFile::exists(Copy));
+  Recovery.SaveNow();
+  Recovery.Flush();
+  EXPECT_FALSE(QFile::exists(Copy));
+}
+
+TEST_F(RecoveryTest, AChartNeverSavedIsRecoveredWithoutAFileName) {
+  QDir().mkpath(Folder().path());
+  const QString Earlier = Folder().filePath(QStringLiteral("new.recovery"));
+  {
+    TDocumentController Unsaved(FPrompts);
+    AddLine(Unsaved);
+    WriteAll(Earlier, RecoverySnapshot(Unsaved, Noon));
+  }
+
+  TDocumentController Doc(FPrompts);
+  Doc.AddDefaultSeries();
+  TDocumentRecovery Recovery(Doc, FPrompts, Folder().path(), 2);
+  TScriptedOffers Offers;
+  Offers.Answers = {TRecoveryAnswer::Recover};
+  Recovery.OfferEarlierFiles(Offers);
+  Recovery.Flush();
+  ASSERT_EQ(Offers.Offered.size(), 1u);
+  EXPECT_TRUE(Offers.Offered[0].OriginalFile.isEmpty());
+  EXPECT_TRUE(Doc.CurrentFile().isEmpty());
+  EXPECT_TRUE(Doc.Modified());
+  EXPECT_FALSE(QFile::exists(Earlier));
+  EXPECT_EQ(PointsInRecoveryFile(Recovery.SessionFile()), SavedPoints);
+  EXPECT_TRUE(FPrompts.Errors.isEmpty()) << FPrompts.Errors.join(u'\n').toStdString();
 }
 
 TEST_F(RecoveryTest, ACleanEndLeavesNothingBehind) {
@@ -185,7 +258,6 @@
 TEST_F(RecoveryTest, EarlierFilesAreOfferedNewestFirstAndAnsweredOneByOne) {
   const QString First = SavedLine(QStringLiteral("first.kel"));
   const QString Second = SavedLine(QStringLiteral("second.kel"));
-  const QDateTime Noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
   const QString Older = EarlierCopy(First, Noon, QStringLiteral("a.recovery"));
   const QString Newer = EarlierCopy(Second, Noon.addSecs(60), QStringLiteral("b.recovery"));
   // The copy of a program still running is not offered.
@@ -225,14 +297,12 @@
   EXPECT_EQ(Line.YValues().Value(3), 40);
   // The copy now belongs to this run; the earlier file is gone.
   EXPECT_FALSE(QFile::exists(Newer));
-  const std::vector<std::pair<double, double>> Expected = {{1, 10}, {2, 20}, {3, 5}, {4, 40}};
-  EXPECT_EQ(PointsInRecoveryFile(Recovery.SessionFile()), Expected);
+  EXPECT_EQ(PointsInRecoveryFile(Recovery.SessionFile()), ChangedPoints);
   EXPECT_TRUE(FPrompts.Errors.isEmpty()) << FPrompts.Errors.join(u'\n').toStdString();
 }
 
 TEST_F(RecoveryTest, DamagedFilesAreReportedAndKeptAside) {
   const QString File = SavedLine(QStringLiteral("line.kel"));
-  const QDateTime Noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
   const QString Whole = EarlierCopy(File, Noon, QStringLiteral("whole.recovery"));
   const QByteArray WholeBytes = ReadAll(Whole);
   struct TCase {
@@ -273,3 +343,77 @@
     EXPECT_EQ(FPrompts.Errors.filter(Kept).size(), 1);
   }
 }
+
+TEST_F(RecoveryTest, TheHeaderReadsBackAndLeavesTheStreamAtTheDocument) {
+  const QString File = SavedLine(QStringLiteral("line of today.kel"));
+  TDocumentController Doc(FPrompts);
+  ASSERT_TRUE(Doc.Load(File));
+  QByteArray Bytes = RecoverySnapshot(Doc, Noon);
+  QBuffer Stream(&Bytes);
+  ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+  const TRecoveryEntry Entry = ReadRecoveryHeader(Stream, QStringLiteral("some.recovery"));
+  EXPECT_EQ(Entry.Path, QStringLiteral("some.recovery"));
+  EXPECT_EQ(Entry.OriginalFile, File);
+  EXPECT_EQ(Entry.Saved, Noon);
+  EXPECT_EQ(PointsInDocument(Stream.readAll()), SavedPoints);
+
+  // A chart file by itself is no recovery file.
+  QByteArray Plain = ReadAll(File);
+  QBuffer PlainStream(&Plain);
+  ASSERT_TRUE(PlainStream.open(QIODevice::ReadOnly));
+  EXPECT_ANY_THROW(ReadRecoveryHeader(PlainStream, File));
+}
+
+TEST_F(RecoveryTest, BackgroundJobsForAPathEndAsLastAsked) {
+  const QString Path = FDir.filePath(QStringLiteral("copy"));
+  TBackgroundFiles Files;
+  for (int i = 0; i < 20; ++i) Files.Write(Path, QByteArray::number(i));
+  Files.Flush();
+  EXPECT_EQ(ReadAll(Path), QByteArray("19"));
+  Files.Write(Path, QByteArray("dropped"));
+  Files.Remove(Path);
+  Files.Flush();
+  EXPECT_FALSE(QFile::exists(Path));
+  Files.Write(Path, QByteArray("old"));
+  Files.Flush();
+  Files.Remove(Path);
+  Files.Write(Path, QByteArray("new"));
+  Files.Flush();
+  EXPECT_EQ(ReadAll(Path), QByteArray("new"));
+}
+
+TEST_F(RecoveryTest, AFailedBackgroundJobIsReportedAndTheNextOneStillRuns) {
+  const QString Next = FDir.filePath(QStringLiteral("next"));
+  std::vector<QString> Messages;
+  std::vector<std::thread::id> Threads;
+  {
+    TBackgroundFiles Files;
+    Files.OnFailed = [&](const QString& Message) {
+      Messages.push_back(Message);
+      Threads.push_back(std::this_thread::get_id());
+    };
+    Files.Write(PathThroughAFile(QStringLiteral("copy")), QByteArray("lost"));
+    Files.Write(Next, QByteArray("kept"));
+  }
+  // The worker finished its jobs and ended: its results need no lock.
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_FALSE(Messages[0].isEmpty());
+  EXPECT_NE(Threads[0], std::this_thread::get_id());
+  EXPECT_EQ(ReadAll(Next), QByteArray("kept"));
+}
+
+TEST_F(RecoveryTest, ALockIsHeldOnceUntilItIsLetGo) {
+  const QString Path = FDir.filePath(QStringLiteral("run.lock"));
+  std::unique_ptr<TFileLock> Lock = TFileLock::Take(Path);
+  ASSERT_TRUE(Lock);
+  EXPECT_FALSE(TFileLock::Take(Path));
+  Lock->Release();
+  EXPECT_FALSE(QFile::exists(Path));
+
+  Lock = TFileLock::Take(Path);
+  ASSERT_TRUE(Lock);
+  Lock.reset();
+  EXPECT_TRUE(TFileLock::Take(Path));
+
+  EXPECT_FALSE(TFileLock::Take(PathThroughAFile(QStringLiteral("run.lock"))));
+}
